The RunningLeq tests do not pin down the edges of the contract. A count of 1 or less must give the level itself, but the folding tests start from a previous result of 0 dB. That carries so little energy that leaking it into the first step would go unnoticed. Counts below 1 are not tried. CalLeqSeries accepts levels from 20 to 140 dB, but no test feeds it exactly 20 or 140. Please cover these edges, including the closest values just outside the range and infinite levels, so that a regression there fails a test.

The contract has two edges that are easy to break without noticing. RunningLeq returns the level itself for a count of 1 or less, whatever previous holds, and CalLeqSeries treats levels from 20 to 140 dB as measurements. Both are stated for callers in the declarations, so the tests should hold the code to them. I want checks that fail if the comparison at either edge shifts by one step.

The first weakness is in Fold. It sets leq to 0.0f before the first step, and its comment says that this start carries no weight, "as the {80} case returning 80 shows". That case does not really show it. A level of 0 dB is an energy of 10^0, which is 1, while 80 dB is an energy of 10^8. If the first step wrongly added the energy of previous, the result would be about 80.00000004, and EXPECT_NEAR with a tolerance of 1e-4 would accept it.

A loud start removes that blind spot. With 120 dB as previous, the same mistake would give roughly 120.0004 for the single level 80, which no reasonable tolerance accepts. I therefore let Fold take an optional start that defaults to 0.0f, so a call that passes only the levels keeps its meaning. FoldsToTheEnergyMean then also folds each case from 120 dB and demands the identical float. Exact equality is justified because the first step returns the level itself, so every later step receives the same arguments in both folds.

I could simply change the fixed start from 0 to 120, but I prefer the parameter. Comparing the two starts states the property directly, namely that the start does not matter. A single loud constant would only make the expected values sensitive to it, and a failure would look like a wrong mean instead of a leaking previous. The comment on Fold has to change as well, because it rests its claim on the {80} case.

Folding only ever passes counts from 1 upwards, so the "or less" part needs direct calls. A separate test passes 1, 0, -1 and -1000 as the count, combined with previous values of 0, 63.2 and 120 and levels of 20, 63.2 and 140. Each call must return the level exactly. For example, RunningLeq(0, 120.0f, 63.2f) must be 63.2f. I keep NaN and overflowing levels out of this test: the rule for a failing step is to keep previous, and how that rule meets a count of 1 is a question that this test should not settle.

The same test ends with a count of 2, so that the edge is fixed from both sides. RunningLeq(2, 120.0f, 63.2f) is the mean of 10^12 and about 2.1 x 10^6, which is 120 dB less 3.0103 dB, or 116.9897 to four decimals. If the shortcut for small counts were widened to include 2, the call would return 63.2 and the check would fail.

The second weakness is the range of CalLeqSeries. Among the special series in the bit-for-bit test, series[2] has only 80 and 75 inside the window, and series[3] has no measurement at all. Neither holds 20 or 140, so those values would not notice if the window excluded its own ends. I add a fifth series that mixes 20 and 140 with the nearest floats beyond them, which std::nextafter from the already included cmath provides. These are about 19.999998 and 140.000015, and a comparison with even a tiny slack would misjudge them.

That series compares CalLeqSeries with the fold, but explicit expected values are easier to read when something breaks. A dedicated test therefore uses nine points: negative infinity, just below 20, 20, just above 140, 20, just below 20, 140, infinity and 140. The five points outside the range must be EmptyLevel. The first 20 must come back as exactly 20.0f, because it is the first measured point.

The later points show that the ends are counted as well as displayed. At the first 140, the three measured levels are 20, 20 and 140, and the mean is one third of 10^14 plus a negligible remainder, which is 135.2288 dB. At the last 140 there are four measured levels, two of them at 140, which gives 136.9897 dB. If a point just below 20 were counted by mistake, the divisor would grow and both values would drop well beyond the 1e-4 tolerance. A series of a single 140 must also return exactly 140.0f.

Finally, the summary at the top should say what the tests now check. It already speaks of levels from 20 to 140, but it does not say whether the ends belong to the range, and it does not mention counts of 1 or less. The library itself needs no change, since these checks only follow what its declarations promise.

@@ -3,8 +3,9 @@
  * folds decibel levels into their energy mean, 10 log10 of the mean of 10^(L/10). A step whose
  * powers overflow, underflow or are not a number must return the previous value, and the caller's
  * floating-point exception flags must be left as they were. CalLeqSeries must match, point for
- * point and bit for bit, a fold of RunningLeq over the levels from 20 to 140. Every other point
- * becomes EmptyLevel and is not counted.
+ * point and bit for bit, a fold of RunningLeq over the levels from 20 to 140, both ends included.
+ * Every other point becomes EmptyLevel and is not counted. A step with count 1 or less has no
+ * previous result to weigh and must return the level itself.
  */
 #include "leq/EmptyLevel.h"
 #include "leq/RunningLeq.h"
@@ -29,11 +30,11 @@
     return 10.0 * std::log10(sum / static_cast<double>(levels.size()));
 }
 
-// Starts from 0, which carries no weight because the first step has count 1, as the {80} case
-// returning 80 shows.
-float Fold(const std::vector<float>& levels)
-{
-    float leq = 0.0f;
+// The start carries no weight because the first step has count 1. Only a loud start can show that:
+// 0 dB is an energy of 1, which would go unnoticed next to the 10^8 of 80 dB.
+float Fold(const std::vector<float>& levels, float start = 0.0f)
+{
+    float leq = start;
     for (std::size_t i = 0; i < levels.size(); ++i)
         leq = RunningLeq(static_cast<std::int32_t>(i + 1), leq, levels[i]);
     return leq;
@@ -53,7 +54,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.levels));
         EXPECT_NEAR(Fold(c.levels), c.expected, 1e-4);
-    }
+        // 120 dB is loud enough to show in each of these means if it had any weight.
+        EXPECT_EQ(Fold(c.levels, 120.0f), Fold(c.levels));
+    }
+}
+
+TEST(RunningLeq, ACountOfOneOrLessGivesTheLevelItself)
+{
+    // Whether previous is quieter or louder than the level, it must leave no trace in the result.
+    for (const std::int32_t n : {1, 0, -1, -1000}) {
+        for (const float previous : {0.0f, 63.2f, 120.0f}) {
+            for (const float x : {20.0f, 63.2f, 140.0f})
+                EXPECT_EQ(RunningLeq(n, previous, x), x) << "count " << n << ", previous " << previous;
+        }
+    }
+    // Count 2 is the first at which previous weighs: half the energy of 120 dB remains.
+    EXPECT_NEAR(RunningLeq(2, 120.0f, 63.2f), 116.9897, 1e-4);
 }
 
 TEST(RunningLeq, LongSeriesKeepEqualWeights)
@@ -125,7 +141,7 @@
 {
     // Smooth and jumpy series, and levels at the ends of the double range where the powers
     // overflow, underflow or lose digits as subnormal numbers.
-    std::vector<std::vector<float>> series(4);
+    std::vector<std::vector<float>> series(5);
     for (int i = 0; i < 20000; ++i) {
         series[0].push_back(static_cast<float>(45.0 + 25.0 * std::fabs(std::sin(i * 0.013))));
         // The unsigned product wraps, and the remainder modulo 100000 scaled by 1/1000 gives
@@ -135,6 +151,9 @@
     // Inside the 20 to 140 window, only 80 and 75 here are measurements; series 3 has none at all.
     series[2] = {80.0f, 3079.0f, 3081.5f, 3083.0f, -3070.0f, -3300.0f, 75.0f, -4000.0f, 3082.0f};
     series[3] = {-3200.0f, -3203.0f, -3207.0f, -3210.0f, -3215.0f};
+    // The ends of the window are measurements; the nearest floats beyond them are not.
+    series[4] = {20.0f, std::nextafter(20.0f, 0.0f), 140.0f, std::nextafter(140.0f, 200.0f),
+                 20.0f, 140.0f};
     for (const std::vector<float>& levels : series) {
         const std::vector<float> leqs = CalLeqSeries(levels);
         ASSERT_EQ(leqs.size(), levels.size());
@@ -155,6 +174,26 @@
     }
 }
 
+TEST(CalLeqSeries, TheEndsOfTheRangeAreMeasurements)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    // The nearest floats outside the range, so that a comparison with any slack is caught.
+    const float below = std::nextafter(20.0f, 0.0f);
+    const float above = std::nextafter(140.0f, 200.0f);
+    const std::vector<float> levels{-inf, below, 20.0f, above, 20.0f, below, 140.0f, inf, 140.0f};
+    const std::vector<float> leqs = CalLeqSeries(levels);
+    ASSERT_EQ(leqs.size(), levels.size());
+    for (const std::size_t gap : {0u, 1u, 3u, 5u, 7u})
+        EXPECT_EQ(leqs[gap], EmptyLevel) << "point " << gap;
+    EXPECT_EQ(leqs[2], 20.0f);
+    EXPECT_NEAR(leqs[4], 20.0, 1e-4);
+    EXPECT_NEAR(leqs[6], 135.2288, 1e-4);  // 10 log10((2 x 10^2 + 10^14) / 3)
+    EXPECT_NEAR(leqs[8], 136.9897, 1e-4);  // 10 log10((2 x 10^2 + 2 x 10^14) / 4)
+
+    // The upper end on its own is returned as it is, like any other single level.
+    EXPECT_EQ(CalLeqSeries(std::vector<float>{140.0f})[0], 140.0f);
+}
+
 TEST(CalLeqSeries, PointsWithoutAMeasurementAreGapsAndDoNotCount)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
